The table test for the display program's command line is harder to read and extend than it needs to be. Each row's preparation receives the whole process object, yet two of the three preparations only use it to register a step for the child process, so they are lambdas inside lambdas. The expected messages also repeat the same openings for a device that cannot be opened and for output that cannot be written. Please simplify the preparations and remove that repetition. The rows, their exit codes and the texts they expect must stay exactly as they are.

The fourth column of the table, `prepare`, is a `std::function<void(QProcess&)>`, and the loop calls it with the process before starting it. That signature is wider than the rows need. `asAnotherUser` and `withoutOutput` do nothing with the `QProcess` except call `setChildProcessModifier` with an inner lambda that does the real work. Only `toFullDisk` uses something else, `setStandardOutputFile`. A reader therefore has to look through an outer lambda to find one `close` call, and a new row of this sort would need the same wrapper again.

The expected texts have a similar problem. The row for the held device and the row for the forbidden one both spell out "cannot open %1: " and pass the device path in as the first argument, although the part that distinguishes them is the reason after the colon. The opening "cannot write to standard output: " is written once in `fullDisk` and again in the row for closed output. If the program's wording changes, these copies have to be changed together.

For the preparations, I make the column hold what the child process itself does, as a `std::function<void()>` named `inChild`, and let the loop do the one registration with `setChildProcessModifier`. The two nested lambdas then shrink to their bodies. `asAnotherUser` keeps its check for root, its three calls that drop privileges and its exit with 127, one level less indented. `withoutOutput` becomes a single line that closes `STDOUT_FILENO`.

`toFullDisk` has to follow, because it no longer has a `QProcess` to configure. In the child it opens `/dev/full` for writing and uses `dup2` to put it in place of standard output. This is a little longer than the Qt call. The alternative is to keep the `QProcess&` signature for the sake of this one row, but that keeps the wrapper on the other two. A second column for an output file would also work, but it would add a concept that only the full-disk rows use. With the child-side form, all three preparations are described in the same terms.

The order of events matters here. `QProcess` runs the modifier after it has set up the child's standard streams and just before it executes the program. `withoutOutput` already depends on this, since closing standard output earlier would be undone. `toFullDisk` now depends on it in the same way. `dup2` leaves the new standard output open across the exec, while `O_CLOEXEC` on the first descriptor means that the program does not inherit a spare one. `open`, `dup2` and `_exit` are all safe to call between fork and exec.

Failure must not go unnoticed. If `/dev/full` cannot be opened or duplicated, the child leaves with 127, as `asAnotherUser` does when it cannot change the user. Both full-disk rows expect 1, so the exit code check fails rather than letting the program run with an ordinary pipe. Rows without a preparation leave `inChild` empty, and the loop still tests it before registering anything.

For the messages, I add a small `cannotOpen` lambda that takes the device and the reason, and a `cannotWrite` string that holds the common opening. `fullDisk` stays, because two rows use it, and is now built from `cannotWrite`. I give `cannotOpen` an explicit `QString` return type, so that it returns a finished string even in a build where `+` on strings yields an expression that refers to its operands.

Suppose that the held device is `/dev/pts/5` and the test runs as `tests` with process id 4321. The present row substitutes the path, the name and the id for `%1`, `%2` and `%3`, and expects "cannot open /dev/pts/5: the port is in use by tests (process 4321): close it there first". Under the new lines, the reason takes the name and the id as `%1` and `%2`, `cannotOpen` puts the path and the colon in front, and the result is the same string. For a forbidden device owned by the group `tty`, the group now fills both occurrences of `%1` instead of both occurrences of `%2`, and the text again ends in "sudo adduser $USER tty)".

I leave the `not-a-line` row as it is, although it also begins with "cannot open ". It checks the path only and says nothing about a reason, so passing it through `cannotOpen` would either need an empty reason or make the row expect a colon that it does not ask for today. A clean-up should not change what a row demands.

No new test is needed, since the table is itself the check and keeps the same rows. What has to hold is that the full-disk rows still get "No space left on device", that the closed-output row still gets "Bad file descriptor", and that the forbidden device is still refused when the tests run as root. The comment above the test describes the last column as something done to the program as it starts, so I reword it to say that the child process does it first.

@@ -113,8 +113,8 @@
         << summary.toStdString();
 }
 
-// Each row: the arguments, the exit code, a text the output must hold, what is done to the
-// program as it starts, in a folder that holds a plain file, "not-a-line". Of two lines, one is
+// Each row: the arguments, the exit code, a text the output must hold, what the child process
+// does first, in a folder that holds a plain file, "not-a-line". Of two lines, one is
 // held here, the other only its group, tty, may use, as on a desktop (as root, whom permissions do
 // not stop, the program runs as another user). Output that cannot be written ends the program: the
 // pseudo-terminal's path would reach nobody; a closed one stays closed, nothing takes its place.
@@ -128,24 +128,30 @@
                 holder.open(QIODevice::ReadWrite) && tty != nullptr &&
                 (::geteuid() != 0 || ::chown(forbiddenPath.constData(), 0, tty->gr_gid) == 0) &&
                 ::chmod(forbiddenPath.constData(), S_IRGRP | S_IWGRP) == 0);
-    const auto asAnotherUser = [](QProcess& display) {
-        display.setChildProcessModifier([] {
-            if (::geteuid() == 0 &&
-                (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
-                ::_exit(127);
-            }
-        });
-    };
-    const auto toFullDisk = [](QProcess& display) { display.setStandardOutputFile("/dev/full"); };
-    const auto withoutOutput = [](QProcess& display) {
-        display.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
-    };
-    const QString fullDisk = "cannot write to standard output: No space left on device";
+    // These run in the child process, its output set up, just before it becomes the program.
+    const auto asAnotherUser = [] {
+        if (::geteuid() == 0 &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)) {
+            ::_exit(127);
+        }
+    };
+    const auto toFullDisk = [] {
+        const int device = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        if (device < 0 || ::dup2(device, STDOUT_FILENO) < 0) {
+            ::_exit(127);
+        }
+    };
+    const auto withoutOutput = [] { ::close(STDOUT_FILENO); };
+    const auto cannotOpen = [](const QString& device, const QString& reason) -> QString {
+        return "cannot open " + device + ": " + reason;
+    };
+    const QString cannotWrite = "cannot write to standard output: ";
+    const QString fullDisk = cannotWrite + "No space left on device";
     const struct {
         QStringList arguments;
         int exitCode;
         QString output;
-        std::function<void(QProcess&)> prepare = {};
+        std::function<void()> inChild = {};
     } cases[] = {
         {{"--help"}, 0, "--hex"},
         {{"--no-such-option"}, 2, "no-such-option"},
@@ -155,27 +161,29 @@
         {{"not-a-line"}, 1, "cannot open " + QDir(folder.path()).canonicalPath() + "/not-a-line"},
         {{held.devicePath()},
          1,
-         QStringLiteral("cannot open %1: the port is in use by %2 (process %3): close it there "
-                        "first")
-             .arg(held.devicePath(), QFileInfo(QCoreApplication::applicationFilePath()).fileName())
-             .arg(QCoreApplication::applicationPid())},
+         cannotOpen(held.devicePath(),
+                    QStringLiteral("the port is in use by %1 (process %2): close it there first")
+                        .arg(QFileInfo(QCoreApplication::applicationFilePath()).fileName())
+                        .arg(QCoreApplication::applicationPid()))},
         {{forbidden.devicePath()},
          1,
-         QStringLiteral("cannot open %1: you lack permission to use the device: join the group "
-                        "that owns it, %2, then log in again (on Debian: sudo adduser $USER %2)")
-             .arg(forbidden.devicePath(), QFileInfo(forbidden.devicePath()).group()),
+         cannotOpen(forbidden.devicePath(),
+                    QStringLiteral("you lack permission to use the device: join the group that "
+                                   "owns it, %1, then log in again (on Debian: sudo adduser "
+                                   "$USER %1)")
+                        .arg(QFileInfo(forbidden.devicePath()).group())),
          asAnotherUser},
         // Control characters of a name given reach the terminal escaped.
         {{"\x1b[2J\u009b"}, 1, "/\\e[2J\\x9B: "},
         {{"--\x1b[2J"}, 2, "\\e[2J"},
         {{}, 1, fullDisk, toFullDisk},
         {{"--help"}, 1, fullDisk, toFullDisk},
-        {{}, 1, "cannot write to standard output: Bad file descriptor", withoutOutput},
-    };
-    for (const auto& [arguments, exitCode, output, prepare] : cases) {
+        {{}, 1, cannotWrite + "Bad file descriptor", withoutOutput},
+    };
+    for (const auto& [arguments, exitCode, output, inChild] : cases) {
         QProcess display;
-        if (prepare) {
-            prepare(display);
+        if (inChild) {
+            display.setChildProcessModifier(inChild);
         }
         display.setWorkingDirectory(folder.path());
         display.start(ZQ4_DISPLAY_PROGRAM, arguments);
